Task loop threads look alike in top and gdb because nothing here gives them a name. Have each one carry an OS thread name showing which of the two loops it runs and its thread type. Only threads with types above TT_MAIN should be renamed, so the main thread keeps its name.

Both OnThreadRun functions log a Begin line and go on to their loop without setting the name of the native thread. On Linux a new thread inherits the name of the thread that created it, so a timer-capable thread of type 1000 and an event-only thread of type 1001 started from the same place show the same name. When one of them spins or hangs, top -H and gdb cannot tell which loop it belongs to, although the object knows both its class and its type.

I set the name at the start of each OnThreadRun rather than in OnThreadInit. The CRtThreadTask version of OnThreadInit delegates to the base class, so a timer-capable thread would be named as an event-only one first and then renamed. Each OnThreadRun belongs to exactly one loop and runs on the thread to be named, so pthread_self is the right target. One file-local helper takes the prefix and the value of GetThreadType. With it, type 1000 under CRtThreadTask becomes "RtTask-1000", and type 1001 under the event-only class becomes "RtEvent-1001".

Type 0 has to be left out. CRtThreadManager registers its first caller as the main worker thread, which is probably the initial thread of the process, and on Linux the name of that thread is what ps shows for the whole process. The check is aType <= TT_MAIN, so an object of type TT_UNKNOWN, which is -1, is skipped as well. Linux also rejects names longer than 15 characters instead of shortening them, so the helper cuts the text itself: "RtEvent-123456789" has 17 characters and becomes "RtEvent-1234567". I ignore the result of pthread_setname_np, because a missing label is no reason to refuse to run the loop.

A test should read the name with pthread_getname_np from inside an event, because Create returns after OnThreadInit and the loop may not have started by then. It should cover one thread of each class and check that a loop of type 0 leaves the name as it was. Create probably stores the type before the loop starts, which is worth confirming.

@@ -8,10 +8,25 @@
 
 #include <list>
 #include <new>
+#include <string>
 
 #include "RtDebug.h"
 #include "RtLog.h"
 #include "RtTimerQueueOrderedList.h"
+
+namespace {
+
+// Names the calling thread after its loop and type, "RtTask-1000" for example, for ps, top and gdb.
+void NameLoopThread(char const* aPrefix, int aType) {
+    // The main thread keeps its name: tools show it as the name of the process.
+    if (aType <= CRtThreadManager::TT_MAIN) return;
+    std::string name = aPrefix + std::to_string(aType);
+    // Linux refuses names of more than 15 characters. The name is an aid only, so a failure is
+    // ignored.
+    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+}  // namespace
 
 CRtThreadTaskWithEventQueueOnly::CRtThreadTaskWithEventQueueOnly() = default;
 
@@ -36,6 +51,7 @@
 
 void CRtThreadTaskWithEventQueueOnly::OnThreadRun() {
     RT_INFO_TRACE("CRtThreadTaskWithEventQueueOnly::OnThreadRun, Begin.");
+    NameLoopThread("RtEvent-", GetThreadType());
     while (!IsFlagStopped()) {
         std::list<IRtEvent*> events;
         if (RT_SUCCEEDED(m_EventQueue.PopOrWaitPendingEvents(events, nullptr, ~0U)))
@@ -66,6 +82,7 @@
 
 void CRtThreadTask::OnThreadRun() {
     RT_INFO_TRACE("CRtThreadTask::OnThreadRun, Begin.");
+    NameLoopThread("RtTask-", GetThreadType());
     RT_ASSERTE_RETURN_VOID(m_pTimerQueue);
     while (!IsFlagStopped()) {
         CRtTimeValue wait = CRtTimeValue::s_tvMax;
